When several pictures are loaded together, the text about a damaged one names the file by its last path component only. If two pictures in different folders are both called `b.jpg`, the reader cannot tell which one lost data. Such files should be told apart by as much of their folder path as is needed. Files whose names are unique in the list should keep today's text.

In `load_pictures`, each file whose `loaded.damage` is not empty adds a line to `damage`, made of `path.filename()`, a colon and the damage text. The folder is dropped without looking at the other entries of `paths`. That is fine while the names differ, but a list can hold pictures from several folders, and cameras and scanners reuse names freely. The picture edits pass a `damage` vector here for a whole list of files, and its lines probably end up in front of the user, who then has to open each candidate to find the bad one.

Showing the full path in every line would solve this, but it would change the text for ordinary lists and make the lines long. Adding just the parent folder on a clash is not enough either, because `2023/may/b.jpg` and `2024/may/b.jpg` also share their parent. I therefore want the shortest ending of the path that differs from every other path in the list. A small helper in the anonymous namespace can count how many trailing components the path shares with each other path, take the largest count plus one, and build the name from that many components. It only needs to run when a damage line is actually written, so whole files pay nothing for it.

For `trip/b.jpg` and `home/b.jpg`, both damaged, the present code writes two lines that start with `b.jpg: `. With the helper, one component is shared, so two are used, and the lines start with `trip/b.jpg: ` and `home/b.jpg: `. For the 2023 and 2024 pair, two components are shared, so three are used and the year appears. For `trip/a.jpg` beside `home/b.jpg` nothing is shared, the count stays at one, and the line still starts with `a.jpg: `.

Two edge cases need care. The same path may be given twice; no component can separate it from itself, so equal paths are skipped and the short name stays. A path may also run out of named folders before it reaches the wanted count, as `b.jpg` does beside `trip/b.jpg`, or `/pics/b.jpg` beside `pics/b.jpg`. In that case the path is used as it was given, which keeps the leading slash that separates the second pair. The result still goes through `to_valid_utf8`, so a folder name with invalid bytes is repaired just as a file name is today.

The signature of `load_pictures`, the order of the lines and the pictures themselves do not change, so callers need no adjustment. A test should load damaged files of the same name from two folders and check both prefixes, then repeat this with folders that differ only one level higher. It should also pin the short form for a unique name and for one path listed twice.

@@ -40,6 +40,34 @@
 // A bitmap whose pixels fit the decoding limit has at most this many bytes:
 // its headers, a palette and row padding stay well inside the extra MiB.
 constexpr std::size_t BMP_READ_LIMIT = DECODE_MEMORY_LIMIT + (1u << 20);
+
+// The name a damage line gives a file: its last part, after as many of its folders as set it apart
+// from the others in `paths`. "trip/b.jpg" beside "home/b.jpg" keeps its folder; a file whose name
+// no other has is named by the last part alone.
+std::string name_among(const std::filesystem::path& path, std::span<const std::filesystem::path> paths) {
+    std::size_t parts = 1;
+    for (const auto& other : paths) {
+        // The same path given twice has no part that differs.
+        if (other == path) continue;
+        std::size_t shared = 0;
+        std::filesystem::path a = path;
+        std::filesystem::path b = other;
+        while (a.has_filename() && a.filename() == b.filename()) {
+            ++shared;
+            a = a.parent_path();
+            b = b.parent_path();
+        }
+        parts = std::max(parts, shared + 1);
+    }
+    std::filesystem::path name = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    // A path that runs out of folders first is shown as it was given, with its leading "/" if any.
+    for (std::size_t i = 1; i < parts; ++i) {
+        name = folder.has_filename() ? folder.filename() / name : path;
+        folder = folder.parent_path();
+    }
+    return to_valid_utf8(name.native());
+}
 
 }  // namespace
 
@@ -168,7 +196,7 @@
     for (const auto& path : paths) {
         auto loaded = TRY(load_picture_file(path, tools, cancel));
         if (damage && !loaded.damage.empty())
-            damage->push_back(fmt::format("{}: {}", to_valid_utf8(path.filename().native()), loaded.damage));
+            damage->push_back(fmt::format("{}: {}", name_among(path, paths), loaded.damage));
         out.push_back(to_rgba8(std::move(loaded.picture)));
     }
     return out;
